LoadModule has six ways of giving up on a plug-in, and each one separately prints its reason and returns 0. Three of them deal with the version alone: a missing ModuleVersion export, an older major and a newer major are handled one after another, and the "too old" text is written out twice. That is a lot of text to read around the actual checks, and a new check could easily print without returning. Please simplify these failure paths so that the repetition goes away. The console texts, the return values and the order of the checks must stay as they are.

LoadModule is mostly a chain of checks, and each failed check opens a block that calls ConsolePrintf with a reason and then returns 0. There are six such blocks: the library does not load, ModuleVersion is not exported, the major version is too low, the major version is too high, InitialiseModule is not exported, and the module refuses to initialise. The pairing of message and return value is a rule of this function, but nothing expresses it. It holds only because every block repeats it correctly.

The version part carries the most repetition. When FindExport gives null for ModuleVersion, the code prints the fixed text "version 0.0 too old\n". Further down, a major below MODULE_MAJOR_VERSION prints "version %d.%d too old\n". With a version word of 0, the second format produces exactly the first text, so the null case is really version 0.0 written out by hand. The newer case then repeats the same block with a different ending.

I therefore treat a missing export as version 0 and let it go through the ordinary comparison. MODULE_MAJOR_VERSION is 1, so major 0 is always rejected as too old. One test, major != MODULE_MAJOR_VERSION, then covers all three cases, and a conditional expression picks "too old" or "newer than application". This does rely on the accepted major staying above 0. That is a safe assumption for a constant that already starts at 1, but I state it in a comment because the fallback value depends on it.

For the shared ending I want a small file-local function, NotBound, which prints the reason and returns the 0 that LoadModule passes on. A version taking one plain string would be shorter, but the version message has arguments, so that exit would have to keep its own print and return. Making NotBound variadic and forwarding to ConsoleVPrintf, which Module.h declares for exactly this purpose, lets all the failures leave the same way. The format attribute goes on it too, so the compiler keeps checking the arguments as it does for ConsolePrintf. Because it handles a va_list itself, the file should include cstdarg directly.

Another possibility is to move the checks into a separate function that returns a reason string, with an empty string meaning success. I decide against it, because the version reason would need its own formatting and storage, and the library handle and the InitialiseModule result would have to be passed around as well. Early returns already suit this sequence; only their bodies are repetitive.

Some values show that the output is unchanged. For a module reporting 0x0200, the present code computes major 2 and minor 0, passes the "too old" test, enters the next block and prints "version 2.0 newer than application\n". The new code computes the same numbers, finds that 2 differs from 1, and prints the same text before returning 0. For a library without ModuleVersion, the present code prints "version 0.0 too old\n" directly, while the new code gets major 0 and minor 0 and formats the identical line. A module reporting 0x0105 has major 1 and goes on to the InitialiseModule lookup in both.

The major and minor values can become uint32_t, the type of both the version word and the constant. That removes the casts to int in the comparisons, and the format changes from %d to %u. Both parts are masked with 0xFF, so they lie between 0 and 255 and print the same digits either way. The null test still comes before the call to module_version, so a library without the export is never called through a null pointer.

Callers depend on the return value: the loader tests expect 0 for modules such as Refuses and NoInitialise, and the machine fixtures assert 1 for a plug-in that binds. Neither changes. A test should pin the exact console line for each of the six failures, and the missing ModuleVersion export matters most, since its text now comes from the general format. It should also check that a refused module still leaves its index free, because NotBound returns before m_module_count is incremented.

@@ -4,6 +4,7 @@
 // 1, 2, ... without gaps and module k's folder is entry k of the folder list.
 #include "framework/WinComponentManager.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,17 @@
 F FindExport(platform::Library* library, const char* name)
 {
     return reinterpret_cast<F>(platform::FindSymbol(library, name));
+}
+
+// Completes the console line with the reason a module is not bound. The result is the one
+// LoadModule returns for every failure, so a failed check can end in "return NotBound(...)".
+__attribute__((format(printf, 1, 2))) int32_t NotBound(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ConsoleVPrintf(format, args);
+    va_end(args);
+    return 0;
 }
 
 } // namespace
@@ -102,40 +114,27 @@
 
     // Tests the argument, not the path, since a null argument has become "./" by now.
     platform::Library* library = library_path != nullptr ? platform::LoadLibrary(path.c_str()) : nullptr;
-    if (library == nullptr) {
-        ConsolePrintf("failed to load code module\n");
-        return 0;
-    }
+    if (library == nullptr)
+        return NotBound("failed to load code module\n");
     auto module_version = FindExport<ModuleVersionFunction>(library, "ModuleVersion");
-    if (module_version == nullptr) {
-        ConsolePrintf("version 0.0 too old\n");
-        return 0;
-    }
-    const uint32_t version = module_version();
+    // A library without the export counts as version 0.0, which is too old because the accepted
+    // major is above 0.
+    const uint32_t version = module_version != nullptr ? module_version() : 0;
     // Major is bits 8-15 and minor bits 0-7: 0x0105 is 1.5 and passes, 0x0200 is 2.0 and is turned
     // away as newer.
-    const int major = static_cast<int>((version >> 8) & 0xFF);
-    const int minor = static_cast<int>(version & 0xFF);
-    if (major < static_cast<int>(MODULE_MAJOR_VERSION)) {
-        ConsolePrintf("version %d.%d too old\n", major, minor);
-        return 0;
-    }
-    if (major > static_cast<int>(MODULE_MAJOR_VERSION)) {
-        ConsolePrintf("version %d.%d newer than application\n", major, minor);
-        return 0;
-    }
+    const uint32_t major = (version >> 8) & 0xFF;
+    const uint32_t minor = version & 0xFF;
+    if (major != MODULE_MAJOR_VERSION)
+        return NotBound("version %u.%u %s\n", major, minor,
+                        major < MODULE_MAJOR_VERSION ? "too old" : "newer than application");
     auto initialise = FindExport<InitialiseModuleFunction>(library, "InitialiseModule");
-    if (initialise == nullptr) {
-        ConsolePrintf("failed to initialise code module\n");
-        return 0;
-    }
+    if (initialise == nullptr)
+        return NotBound("failed to initialise code module\n");
     // The module is offered the next index, which is used up only on success: if a module offered
     // 1 refuses, the next one is offered 1 again. ModuleFolder returns null for this index until
     // the folder is stored below.
-    if (initialise(Record(), m_module_count) == 0) {
-        ConsolePrintf("module refused to initialise\n");
-        return 0;
-    }
+    if (initialise(Record(), m_module_count) == 0)
+        return NotBound("module refused to initialise\n");
     ConsolePrintf("ok\n");
     ++m_module_count;
     // The count and the folder list must grow together, as ModuleFolder looks up module k at
